Several checks on the sample company still pass when the data they compare is missing. An account code that is not in `coa` reads as a balance of 0, and so does a sum over no open items, so two missing figures agree with each other. An active item whose price is null is not counted as breaking the price rule. An empty stock card, journal or customer list also satisfies its checks. Missing sample data should fail these tests, with a message at the check that asked for it, because they exist to show that the scripts fit together.

The problem starts in the two fixture helpers. `number` calls `db().scalar(sql).toDouble()`, and `saldo` does the same for the `saldo1` of one account. `scalar` returns an invalid `QVariant` when there is no row, and a SQL sum over no rows is null. `toDouble()` turns both into 0, so a test cannot tell an amount of zero from an amount that does not exist.

The open items show the effect most clearly. Suppose the scripts leave no `piutang` row with Status 'b', and `coa` has no account `01.1201`. Under the present lines the sum reads as 0, `saldo("01.1201")` reads as 0, and `EXPECT_DOUBLE_EQ` accepts the pair. With the change, the same two reads each record a failure beginning with "no value", at the line of the check, and the test fails even though 0 still equals 0.

I put the repair in `number` and let `saldo` go through it, because the conversion happens in those helpers and every sum and count in the tests already uses them. Guarding each call site with its own existence query would repeat the same condition and leave the next caller exposed. `number` therefore takes optional bound values, which `saldo` needs for the account code. Existing calls that pass only a query keep their form.

The failure has to point at the check and not at the helper. `rowOf` in the test support already solves this with default arguments from `__builtin_FILE()` and `__builtin_LINE()` together with `ADD_FAILURE_AT`, so I follow that pattern and let `saldo` pass its caller's position on. The query text alone would show only `perkiraan = ?`, so `saldo` also sets a `SCOPED_TRACE` that names the account. I considered a fatal assertion, but gtest's fatal macros cannot be used in a function that returns a double. A non-fatal failure also lets the remaining checks report.

A null test is the right condition, rather than a test for zero. A count that finds nothing returns a real 0, and the checks that expect no offending row depend on that. `isNull()` is true for an invalid `QVariant` as well as for a SQL null, so one condition covers the missing row and the empty sum, and a legitimate zero passes through unchanged.

The item rules have a related fault inside the SQL. The present query counts active items that break a rule, with conditions such as `harga_jual2 <= 0` joined by OR. If `harga_jual2` is null, that comparison is null, and an item that keeps the other rules makes the whole OR null, so WHERE drops it. For an active item with conversion 24, PCS and DUS, two positive prices, an inventory account and a null third price, the present count is 0 and the check passes.

I turn the question around: I count the active items that keep all the rules and require that count to equal the number of active items. The item above is then in the total but not among those that keep the rules, so the two numbers differ by one and the check fails. The alternative is to wrap each column in `coalesce` or add an IS NULL test per column, but that has to be remembered for every column added later. The positive form treats a null as not satisfied without further care. For values that are not null it is the exact negation of the present condition, so nothing is loosened.

Counting both sides brings back the empty case, because 0 equals 0 when there are no active items. I therefore require the active count to be above zero first. The salesman check has the same shape: `NOT EXISTS` over an empty `pelanggan` finds no offender, so I also require at least one customer there. The department check reads `barang` without a status filter, so the active count already guarantees that it has rows to look at.

The stock test has its own version of the problem. An item with no card rows starts at its own stock and trivially ends there, so an entirely empty stock card would satisfy the comparison for all items. I count the items whose card has rows and require at least one. I do not require a card for each stocked item, because `readStockCard` deliberately lets an item that never moved stand at its present stock, and opening stock without a movement is probably legitimate in the sample.

The ledger comparison at the end of the open-items test needs two preconditions. `currentYearProfitAccount` returns an empty string when the "rl" row or its account is missing, and running totals that are all zero match a journal without lines. I check that `djurnal` has rows and assert that the profit account is not empty before handing it to `expectRunningTotalsMatchLines`. The second check is fatal because the comparison has no meaning without that account, and its message names the missing link directly.

The helper's behaviour deserves a test of its own, since on complete sample data its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing a given text, which fits here. I use it with account `99.9999`, which lies outside the six group prefixes `01.` to `06.`, and with a sum over `WHERE 1 = 0`. A count with the same impossible condition must still return 0 without a failure, which pins the distinction between an empty result and a missing value.

The new requirements ask only for what the sample is evidently meant to contain: the accounts being compared, stock card rows, open items, journal lines, a linked profit account, active items with three prices, and customers. The one I would confirm in the scripts is that all three prices are filled for each active item, which is probably so given that the test is named for three price levels. No check is removed, and apart from the item rules the existing comparisons keep their operands and their exactness.

@@ -5,6 +5,7 @@
 #include "masterdata/stock_card.h"
 #include "masterdata_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QFile>
 
 using namespace bx;
@@ -31,12 +32,20 @@
         }
     }
     // Runs a query and returns its single value as a double; the tests use it for sums and counts.
-    double number(const QString& sql) { return db().scalar(sql).toDouble(); }
-    // Reads the saldo1 column for one account code from coa. The code is bound as a parameter.
-    double saldo(const char* account) {
-        return db()
-            .scalar(QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = ?"), {QLatin1String(account)})
-            .toDouble();
+    // When there is no row, or the value is null (as a sum over no rows is), the test fails at the
+    // caller's line. Read silently as 0, a missing figure would agree with another missing one.
+    double number(const QString& sql, const QVariantList& params = {}, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+        const QVariant value = db().scalar(sql, params);
+        if (value.isNull()) ADD_FAILURE_AT(file, line) << "no value: " << sql.toStdString();
+        return value.toDouble();
+    }
+    // Reads the saldo1 column for one account code from coa. The code is bound as a parameter. An
+    // account that coa does not hold fails the test as number() does, and the trace names it.
+    double saldo(const char* account, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "account " << account);
+        return number(QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = ?"), {QLatin1String(account)}, file,
+                      line);
     }
 };
 
@@ -57,6 +66,7 @@
                  });
     double value = 0;
     int withStock = 0;
+    int withCard = 0;
     for (const auto& [kode, stock, hpp] : items) {
         // The date range is wide enough to return every row the item has.
         const std::vector<StockCardRow> rows = readStockCard(db(), kode, QDate(2000, 1, 1), QDate(2100, 1, 1)).rows;
@@ -75,7 +85,11 @@
         // 2,500,000.
         value += stock * hpp;
         if (stock != 0) ++withStock;
+        if (!rows.empty()) ++withCard;
     }
+    // An item without card rows agrees with its card trivially, so an empty stock card would pass
+    // for every item: some cards must have rows.
+    EXPECT_GT(withCard, 0);
     // At least 20 items with stock keep the value check from passing on nearly empty data.
     EXPECT_GE(withStock, 20);
     // The summed value must equal the saldo1 of the inventory account.
@@ -88,11 +102,16 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum(sisa) FROM piutang WHERE Status = 'b'")), saldo("01.1201"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum(sisa) FROM hutang WHERE Status = 'b'")), saldo("02.1101"));
     // Rows with Status 'l' must also exist, so the sums above are not simply taken over every row.
+    // Without any row of Status 'b' a sum has no value, and number() fails the test.
     EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM piutang WHERE Status = 'l'")), 0);
     EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM hutang WHERE Status = 'l'")), 0);
     // The ledger's running totals must still match its journal lines once the masterdata scripts
-    // have run.
-    expectRunningTotalsMatchLines(db(), currentYearProfitAccount(db()));
+    // have run. Zero totals would match a journal without lines, so the lines and the linked
+    // profit account must be there first.
+    EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM djurnal")), 0);
+    const QString profitAccount = currentYearProfitAccount(db());
+    ASSERT_FALSE(profitAccount.isEmpty()) << "no account is linked as \"rl\"";
+    expectRunningTotalsMatchLines(db(), profitAccount);
 }
 
 TEST_F(SampleMasterdata, ItemsComeInTwoUnitsWithThreePriceLevels) {
@@ -105,18 +124,31 @@
     EXPECT_EQ(water[1].toString(), QStringLiteral("DUS"));
     // 24 PCS make one DUS.
     EXPECT_DOUBLE_EQ(water[2].toDouble(), 24);
-    // Counts active items that break any rule: conversion of at most 1, the same small and big
-    // unit, any of the three prices not positive, or no inventory account. The count must be zero.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM barang WHERE Status = 'Aktif' AND (konversi <= 1 OR "
-                                    "nunit = bunit OR harga_jual <= 0 OR harga_jual1 <= 0 OR harga_jual2 <= 0 OR "
-                                    "perkiraan_barang IS NULL)")),
-              0);
+    const double active = number(QStringLiteral("SELECT count(*) FROM barang WHERE Status = 'Aktif'"));
+    EXPECT_GT(active, 0);
+    // Every active item must keep all the rules: a conversion above 1, different small and big
+    // units, three positive prices and an inventory account. The query counts the items that keep
+    // them and not those that break one: a comparison with a null is not true, so an item without
+    // a price would be missing from a count of offenders.
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM barang WHERE Status = 'Aktif' AND konversi > 1 AND "
+                                    "nunit <> bunit AND harga_jual > 0 AND harga_jual1 > 0 AND harga_jual2 > 0 AND "
+                                    "perkiraan_barang IS NOT NULL")),
+              active);
     // Every item's group and department exist, the department within the group.
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM barang b WHERE NOT EXISTS (SELECT 1 FROM TBL_DEPT d "
                                     "WHERE d.CODE_DEPT = b.kd_dept AND d.CODE_GROUP = b.KD_GROUP)")),
               0);
-    // Every customer's salesman exists.
+    // Every customer's salesman exists, and there are customers to ask about.
+    EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM pelanggan")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM pelanggan p WHERE NOT EXISTS (SELECT 1 FROM salesman s "
                                     "WHERE s.namas = p.nama_sales)")),
               0);
 }
+
+TEST_F(SampleMasterdata, AMissingValueFailsInsteadOfReadingAsZero) {
+    // An account code outside the chart and a sum over no rows each give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(saldo("99.9999"), "no value");
+    EXPECT_NONFATAL_FAILURE(number(QStringLiteral("SELECT sum(sisa) FROM piutang WHERE 1 = 0")), "no value");
+    // A count is never null, so its zero is a value and no failure.
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM piutang WHERE 1 = 0")), 0);
+}
